The display tests try a reply only as bare text, written to the renderer in one piece and by a renderer that ends with it. Real replies put outside text inside headings, quotes, code and links, arrive in small fragments, and are followed by further replies. A tool result is tried only as a success. Please cover these forms with the same hostile texts, with colour off and on: the text must not drive the terminal, must be shown by the block rule, and must leave the next reply unaffected. A regression there would currently go unnoticed by these tests.

The `ReplyRenderer` row of the `places()` table prints a text through `rendered` and expects the output to contain `rendered(h.block)`, the rendering of the same text already made visible. `rendered` hands the whole text to `renderer.write` once, calls `flush` and returns what the sink holds. That is a sound check, but it exercises just one way of using the renderer. The hostile text is the entire reply, it arrives in one call, and the renderer is discarded afterwards.

The renderer's own contract is wider than that. It collects headings, the language of a code fence, code lines, bold runs and link targets in separate buffers, and each of them probably reaches the sink by its own path. It also promises that the fragments of a reply may be cut anywhere outside a UTF-8 sequence without changing the output, and that after `flush` it is ready for the next reply. None of these promises is tied to the hostile texts by the `ReplyRenderer` row.

The first need is therefore a set of Markdown openings to put before each text. I want the start of a line, the middle of a line, a heading, a bullet, a quote, the language of a fence, a code line, bold, inline code, link text and a link target. A small named table keeps them readable, and the name of the opening goes into the failure message, so a failing combination can be identified without decoding the output.

The openings deliberately leave their constructs open. The block rule drops a carriage return at the end of a text but shows it as ␍ when something other than a line feed follows. If I closed a link with a parenthesis after the text, a text ending in a carriage return would rightly show ␍ there, while `h.block` would lack it. With the text at the end of the reply, the opening followed by `h.block` is the right expectation for every text. The price is that the closing path of a link runs only if a text brings its own parenthesis.

For the expectation I keep the approach that the `ReplyRenderer` row already takes and compare with the rendering of the visible form. Writing out golden output for each opening and text would repeat the renderer's wrapping and styling rules in the test, and it would break whenever a colour changed. The comparison can be stricter, though. Here I ask for equality rather than containment, so anything extra before or after the expected output fails as well.

Equality alone is not sufficient, because it would also hold if both renderings carried the same unwanted control. So the output for every opening is also passed to `test::foreignControl`, which must return an empty string. Take the text `a` + carriage return + `b` after the bullet opening. The `ReplyRenderer` row tries a text only without such an opening. With the new test, the reply `- a\rb` has to render exactly as `- a␍b` does, with no raw carriage return left in the output.

Fragments need a helper of their own. The finest cut that the contract allows is one fragment per character, so `renderedInFragments` extends each fragment over the continuation bytes that follow its first byte. It recognises them by the two top bits, 0x80 under the mask 0xC0. For the bytes C3 A9 0D 0A this gives three writes: C3 A9, then 0D, then 0A. `rendered` hands over the same four bytes in a single write, so it never makes the renderer hold a carriage return between two calls.

Some of the hostile texts are probably not valid UTF-8, and the cut has to be harmless there too. A stray continuation byte stays with the byte before it, and a lead byte without its continuation becomes a fragment that is incomplete in the whole text as well. The cut thus creates no invalid sequence that was not already in the text. Cutting at every byte would be simpler, but it would split valid characters, which the contract of `write` explicitly excludes.

The last reply case concerns state that survives `flush`. A text may leave a fence or a bold run open, or end in a carriage return that the filter holds back until it knows what follows. If the reply `done` + carriage return left that return pending, the next reply would begin with ␍. The new test writes a hostile text and then `After **all**.` to one renderer, and it expects the concatenation of the two separate renderings. The bold word in the second reply also shows that inline parsing starts afresh.

The tool result has a similar but smaller gap. The `ToolResult` row passes `true` to `printToolResult`, so only the form with a tick is tried, although error output from a command is just as much outside text. The function's contract describes both forms alike: a tick or a cross, then the lines. A `FailedToolResult` row with `false` and the same `asLines` expectation therefore fits the table directly, and it goes through the same loop as its neighbours.

I considered adding the change preview of an approval question too. I leave it out because I would have to guess whether its summary is shown by the plain line rule or with blank markers, and that still has to be checked in its implementation. A test should expect only what the interfaces promise. The Markdown, fragment and consecutive-reply cases all rest on statements in the renderer's contract, so they should hold for the program as it stands.

Little else has to change. The opening comment of the file should mention the additional reply forms, and the comment on the `ReplyRenderer` row should say where Markdown around the text is tried. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The existing rows and their expectations stay as they are, and both new tests run with the colour flag off and on, because styling adds sequences of its own around each construct.

@@ -1,10 +1,13 @@
 // Every place of the terminal presentation that prints text from outside,
 // over every hostile text: nothing of the text's own drives the terminal,
-// and the text is still shown, by the line or the block rule.
+// and the text is still shown, by the line or the block rule. The reply is
+// tried inside Markdown, in fragments and before another reply as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_text.h"
@@ -38,6 +41,22 @@
   return sink.text();
 }
 
+// The same reply as it may stream in: a fragment for every character. A cut
+// falls only before a byte that can start a character, so never inside a
+// UTF-8 sequence.
+std::string renderedInFragments(std::string_view text) {
+  stringSink sink;
+  mdRenderer renderer(sink, 60);
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    renderer.write(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  renderer.flush();
+  return sink.text();
+}
+
 template <class Print>
 std::string captured(Print&& print) {
   stringSink sink;
@@ -56,10 +75,36 @@
 
 std::vector<std::string> asLines(const test::hostileText& h) { return splitAtLineFeeds(h.block); }
 
+// Markdown that a hostile text may stand in. Each opening leaves its
+// construct open, so that the text ends the reply: a carriage return at the
+// text's end is then dropped, as it is in the block form.
+struct markdownOpening {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<markdownOpening>& markdownOpenings() {
+  static const std::vector<markdownOpening> table{
+      {"line start", ""},
+      {"mid-line", "Some words, then "},
+      {"heading", "# "},
+      {"bullet", "- "},
+      {"quote", "> "},
+      {"fence language", "```"},
+      {"code line", "```\n"},
+      {"bold", "**"},
+      {"inline code", "`"},
+      {"link text", "["},
+      {"link target", "[label]("},
+  };
+  return table;
+}
+
 const std::vector<printingPlace>& places() {
   static const std::vector<printingPlace> table{
       // The reply: exactly what the same text already made visible gives,
-      // Markdown and wrapping included.
+      // Markdown and wrapping included. Markdown around the text has a test
+      // of its own below.
       {"ReplyRenderer", rendered, [](const test::hostileText& h) { return std::vector{rendered(h.block)}; }},
       {"ToolCallName",
        [](const std::string& text) {
@@ -78,6 +123,9 @@
        asOneLine},
       {"ToolResult",
        [](const std::string& text) { return captured([&](outputSink& out) { printToolResult(true, text, out); }); },
+       asLines},
+      {"FailedToolResult",
+       [](const std::string& text) { return captured([&](outputSink& out) { printToolResult(false, text, out); }); },
        asLines},
       {"ErrorLine",
        [](const std::string& text) { return captured([&](outputSink& out) { printError(Error{text}, out); }); },
@@ -138,6 +186,23 @@
   }
 }
 
+// Whatever Markdown a text stands in, and however finely the reply is cut,
+// the output is what the text already made visible gives in its place.
+TEST(DisplayPlaces, NoTextDrivesTheTerminalFromInsideMarkdown) {
+  for (bool colour : {false, true}) {
+    test::ColourScope scope(colour);
+    for (const markdownOpening& opening : markdownOpenings()) {
+      for (const test::hostileText& h : test::hostileTexts()) {
+        const std::string reply = opening.text + h.text;
+        const std::string whole = rendered(reply);
+        EXPECT_EQ(test::foreignControl(whole), "") << opening.name << " / " << h.name << " colour " << colour;
+        EXPECT_EQ(whole, rendered(opening.text + h.block)) << opening.name << " / " << h.name << " colour " << colour;
+        EXPECT_EQ(renderedInFragments(reply), whole) << opening.name << " / " << h.name << " colour " << colour;
+      }
+    }
+  }
+}
+
 // The unrecognised model is named in its %q form, which escapes what it
 // cannot show; the rule passes that form through unchanged.
 TEST(DisplayPlaces, TheHeaderWarningQuotesTheModel) {
@@ -148,5 +213,23 @@
   EXPECT_NE(output.find("!! Model \"m\\x1b]0;x\\a\" isn't recognized"), std::string::npos) << output;
 }
 
+// What a text leaves open, a carriage return held back included, ends with
+// its reply: the next one is rendered as if it were the first.
+TEST(DisplayPlaces, AHostileReplyLeavesTheNextOneAlone) {
+  const std::string next = "After **all**.";
+  for (bool colour : {false, true}) {
+    test::ColourScope scope(colour);
+    for (const test::hostileText& h : test::hostileTexts()) {
+      stringSink sink;
+      mdRenderer renderer(sink, 60);
+      for (const std::string& reply : {h.text, next}) {
+        renderer.write(reply);
+        renderer.flush();
+      }
+      EXPECT_EQ(sink.text(), rendered(h.text) + rendered(next)) << h.name << " colour " << colour;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
